The multiplier needle assumes that its sectors meet edge to edge. If an authored dial leaves a gap between two neighbouring sectors, a needle resting in the gap makes the selection jump back and forth, and the payout depends on how many steps were taken. If an entry of `_lotteryItems` is empty, the selection sticks in front of it and logs the same error again and again.

In a gap, the nearer sector should be selected and stay selected. An empty entry should be passed over and reported once per `Restart`, which should begin on the first sector that exists. Dials without holes must behave as they do now.

`FollowHandle` decides each step by looking only at the sector it is leaving. If `_handleZ` is above the current `ValueRange.x` it goes to `_curIndex - 1`, and if it is below `ValueRange.y` it goes to `_curIndex + 1`. It never asks whether the neighbour is any closer to the needle. That is safe only while each sector begins where the previous one ends, and nothing in these lines enforces that.

Take sector 0 from 30 to 10 and sector 1 from 5 to -10, with the needle at 7. From sector 0, 7 is below 10, so the present code calls `SetItem(1)`. From sector 1, 7 is above 5, so it calls `SetItem(0)`. Two steps end where they began and three end on the other sector. While the needle plays, the selection moves at most one sector per frame, so the multiplier flickers for as long as the needle is in the gap. When the needle is paused, the result depends on whether the number of steps is odd or even. The player is supposed to get what the needle shows, so this is the worst place for an arbitrary answer.

An empty `Ref` in the list is the same kind of hole with a different symptom. `SetItem` refuses the index, logs an error and returns without changing the selection, and the loop then tries the same index again on its next step. With sectors from 30 to 10, an empty entry, and -10 to -30, a needle at -20 never gets past sector 0, although it clearly points at the third sector. The error is repeated on every step that tries to cross.

I want one rule for both cases: find the next sector that exists in the direction of the needle, and move there unless the needle is still short of it and no nearer to it than to the current sector. `NeighbourSector` does the search and returns -1 when that side has no sector. `DegreesShortOf` measures how far the needle is from the facing edge of a sector and goes to zero or below once that edge is reached. Calling it with the opposite direction on the current sector gives the distance by which the needle has left it.

With the needle at 7, starting on sector 0, the distance to sector 1 is 7 - 5 = 2 and the distance from sector 0 is 10 - 7 = 3, so the selection moves. On the next step the comparison is 3 against 2, and it stays. At 8 the distances swap, and sector 0 wins from either side. At exactly 7.5 they are equal and the selected sector is kept, which matches the rule already used for a needle on a shared edge. In the dial with the empty entry, a needle at -20 gives -10 for the third sector against 30 for the first, so the selection crosses the hole in one step.

A dial whose sectors touch or overlap gives the same answers as before. A move is considered only when the needle is strictly outside the current sector, so the distance from that sector is positive. If the needle has reached the neighbour's facing edge, the other distance is zero or negative and the move always happens. The new comparison can therefore hold the selection back only in a real gap. The outermost sectors still keep the selection past their outer edges, because the search finds nothing beyond them.

I considered simply keeping the selected sector throughout a gap. That would stop the flicker with less code, but the payout at one and the same angle would then depend on which way the needle was swinging. Choosing the nearer edge makes the angle alone decide, except at the exact midpoint. I also considered replacing the stepping with a direct search for the best sector, but the listener is told of each change along the way, and a jump would drop those reports.

Passing over empty entries silently would hide an authoring mistake, so `Restart` has to report them. `SetItem(0)` stays as the first `SetItem` call there: it already reports an empty list or a missing first sector, and it selects sector 0 when it exists. The remaining entries are then checked once, and if sector 0 is missing the first existing one is selected. I move the message into `ReportNoSector` so that both places keep the same text. An explicit `SetItem` on a missing index is still an error that changes nothing.

One case stays as it is: if the selected sector itself is destroyed during a swing, `_curItem` reads null and the loop stops. There is then no range to measure from, and an authored hole does not lead there, because an empty entry is never selected.

Tests should place the needle at 7 and at 8 in the gapped dial, approach from both sides, and expect sectors 1 and 0 respectively, with no further reports on later frames. A dial with an empty middle entry should reach the third sector at -20 and log exactly one error for the swing. A dial with an empty first entry should start on index 1. A touching dial with the needle on the shared edge should keep whichever sector was selected.

@@ -2,7 +2,9 @@
  * Turns the angle of a swinging needle into a selected sector and reports that sector's
  * multiplier. Restart starts the animation and selects sector 0, Update then steps the selection
  * after the needle, and Pause lets it catch up fully before freezing the animator. Changes of
- * sector go through SetItem, so the listener hears of each one.
+ * sector go through SetItem, so the listener hears of each one. A dial may have holes, either a
+ * gap between the authored angles or an empty entry in the list: the needle then selects the
+ * sector whose edge is nearer, and empty entries are passed over.
  */
 #include "game/screens/LotteryRotate.h"
 
@@ -11,8 +13,35 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 ENGINE_COMPONENT(LotteryRotate);
+
+namespace {
+
+/// The first sector that exists past `index` in `direction` (1 towards lower angles, -1 towards
+/// higher ones), or -1 when that side has none.
+int NeighbourSector(const std::vector<engine::Ref<LotteryItem>>& sectors, int index, int direction) {
+    const int count = static_cast<int>(sectors.size());
+    for (int i = index + direction; i >= 0 && i < count; i += direction) {
+        if (sectors[static_cast<std::size_t>(i)]) return i;
+    }
+    return -1;
+}
+
+/// Degrees a needle moving in `direction` still has to go to reach the sector's facing edge;
+/// 0 or less once it has reached it.
+float DegreesShortOf(const LotteryItem& sector, float angle, int direction) {
+    return direction > 0 ? angle - sector.ValueRange.x : sector.ValueRange.y - angle;
+}
+
+void ReportNoSector(const LotteryRotate& dial, int index, std::size_t count) {
+    engine::Log::Error("LotteryRotate on \"{}\": there is no sector {} among its {} _lotteryItems",
+                       dial.gameObject()->name(), index, count);
+}
+
+}  // namespace
 
 void LotteryRotate::Reflect(engine::TypeBuilder<LotteryRotate>& type) {
     type.Field("_handle", &LotteryRotate::_handle)
@@ -28,7 +57,15 @@
         anim->speed = 1;
         anim->Play(SwingState, 0);
     }
+    // This reports an empty list or a missing sector 0 itself.
     SetItem(0);
+    // The needle passes over empty entries without a word, so they are reported here, once per
+    // swing.
+    for (std::size_t i = 1; i < _lotteryItems.size(); ++i) {
+        if (!_lotteryItems[i]) ReportNoSector(*this, static_cast<int>(i), _lotteryItems.size());
+    }
+    const int first = NeighbourSector(_lotteryItems, -1, 1);
+    if (first > 0) SetItem(first);
     _isPlaying = true;
 }
 
@@ -50,8 +87,7 @@
 void LotteryRotate::SetItem(int index) {
     const bool inRange = index >= 0 && index < static_cast<int>(_lotteryItems.size());
     if (!inRange || !_lotteryItems[static_cast<std::size_t>(index)]) {
-        engine::Log::Error("LotteryRotate on \"{}\": there is no sector {} among its {} _lotteryItems",
-                           gameObject()->name(), index, _lotteryItems.size());
+        ReportNoSector(*this, index, _lotteryItems.size());
         return;
     }
     // Index and item are both updated before the listener runs, so a callback that asks for the
@@ -78,14 +114,24 @@
 void LotteryRotate::FollowHandle(int maxSteps) {
     if (!_handle || !_curItem) return;
     _handleZ = ReadAngle(_handle->localEulerAngles().z);
-    const int last = static_cast<int>(_lotteryItems.size()) - 1;
-    // The first and last sectors stay selected past their outer edges, so a swing that
+    // The first and last existing sectors stay selected past their outer edges, so a swing that
     // overshoots the authored sectors never selects outside them.
     for (int step = 0; step < maxSteps && _curItem; ++step) {
         // Both tests are strict, so a needle exactly on a shared edge keeps the sector already
         // selected. With sectors of 30 to 10 and 10 to -10, an angle of 10 moves neither way.
-        if (_handleZ > _curItem->ValueRange.x && _curIndex > 0) SetItem(_curIndex - 1);
-        else if (_handleZ < _curItem->ValueRange.y && _curIndex < last) SetItem(_curIndex + 1);
-        else return;
+        int direction = 0;
+        if (_handleZ > _curItem->ValueRange.x) direction = -1;
+        else if (_handleZ < _curItem->ValueRange.y) direction = 1;
+        if (direction == 0) return;
+        const int next = NeighbourSector(_lotteryItems, _curIndex, direction);
+        if (next < 0) return;
+        // In a gap the needle has left this sector without reaching the next one. The nearer of
+        // the two wins, and halfway between them the selected one stays, so a needle resting in
+        // a gap does not switch to and fro.
+        const LotteryItem& neighbour = *_lotteryItems[static_cast<std::size_t>(next)];
+        const float toNext = DegreesShortOf(neighbour, _handleZ, direction);
+        const float fromCurrent = DegreesShortOf(*_curItem, _handleZ, -direction);
+        if (toNext >= fromCurrent) return;
+        SetItem(next);
     }
 }
